The print preview can print a range of pages, but its tests never ask for one. They check that a printout through the print dialog succeeds and leaves a file that is not empty, so a range that is ignored or off by one page would go unnoticed. Please cover this: with a workbook that runs over several pages, asking for one later page should give a PDF of one page, and asking for the first two should give two. The printout should end successfully and without showing any box. What the existing tests check must stay as strict as it is.

`frmPrint::PrintOn` takes a printer and two page numbers, `from` and `to`, counted from 1, with 0 meaning all pages. The printing case here, `printsThroughThePrintDialog`, goes through the dialog with the small workbook from `MakeWorkbook`, so it says nothing about those two numbers. If `PrintOn` dropped either of them, the tests would still pass. I want a case that calls `PrintOn` directly with a range and counts the pages that come out.

Two things are needed for that: a workbook of several pages and a way to count the pages of a PDF. `MakeWorkbook` takes only a path and fills two rows of its first sheet, which fits on one page. The counting already exists, but inline in the page preview test: it starts `pdfinfo`, matches `Pages:\s+(\d+)` in its output and converts the captured number. I do not want a second copy of that code, so it becomes a helper that both tests use.

The helper has to keep the preview test as strict as it is. Today that test fails separately when `pdfinfo` does not finish and when the output has no page count. The helper returns 0 in both situations, because the captured text of a failed match is empty and converts to 0. The check right after it, `printed >= 2`, then fails. The only loss is that the failure no longer says which of the two steps went wrong, and I accept that in exchange for a single reader of the page count.

For the workbook I give `MakeWorkbook` a second parameter for the number of rows, defaulting to 2. The filling loop starts at row 3, so with the default it does not run and callers that pass only a path get the same cells as now. With 200 it writes "Row 3" to "Row 200" in column 1. At the default row height of 12.75 points that is about 2550 points of rows, which is more than three pages of A4 or Letter once the margins are taken off. A separate builder would repeat the sheet set-up for no benefit.

The ranges are chosen for what they can catch. For 2 to 2 the PDF must have one page: ignoring `from` would give two pages, and ignoring `to` would give everything from page 2 on, which is at least two pages here. For 1 to 2 the PDF must have two pages, which catches an end bound that is treated as exclusive. Today neither input is tried at all, so any of these mistakes would pass. The count alone does not say which page was printed. Reading the text back out of the PDF would depend on how the fonts are embedded, so I leave the check at the number of pages.

These counts prove something only if the sheet is longer than the range. The test therefore waits until the preview's `pageCount()` is larger than the expected count before it prints. I use `QTRY_VERIFY` because the preview probably lays out its pages after the window is shown, and the existing preview test waits for the same number in the same way. I do not compare a full printout with the preview, since the paper of a fresh `QPrinter` may differ from the one the preview uses.

`PrintOn` sends one page per turn of the event loop and reports the end through `printEnded`. The spy is therefore created before the call, and the test then waits for the signal and checks that its argument is true. `PrintOn` shows a box when a printer cannot start, and a real modal box would hang an unattended run. A `ScopedResponder` records such a box instead, and the test requires that none was shown.

The new case goes next to the dialog case as two data rows, so a failure names the range that broke. Only documented behaviour of `PrintOn` is expected, and nothing in the program has to change.

@@ -39,13 +39,25 @@
 class frmPrintTest : public qv::test::QtStateTest {
   Q_OBJECT
 
-  QString MakeWorkbook(const QString& path) {
+  // The pages of a PDF file as the PDF reader counts them; 0 when it gives no count.
+  int PdfPageCount(const QString& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    if (!info.waitForFinished()) return 0;
+    const QRegularExpressionMatch m =
+        QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
+    return m.captured(1).toInt();
+  }
+
+  // Its first sheet is filled down to row `rows`.
+  QString MakeWorkbook(const QString& path, int rows = 2) {
     sheet::Workbook wb;
     sheet::Sheet* s = wb.AddSheet("Summary").value();
     s->SetValue(1, 1, "Area Id");
     s->SetValue(2, 1, "'001");
     s->SetValue(2, 2, 5);
     s->SetFormula(2, 3, "=B2*2");
+    for (int r = 3; r <= rows; ++r) s->SetValue(r, 1, QString("Row %1").arg(r));
     (void)wb.AddSheet("Second");
     wb.SaveAs(path);
     return path;
@@ -123,13 +135,7 @@
     // As many pages as the printer gets, judged by the PDF reader.
     const QString pdf = dir.filePath("long.pdf");
     QVERIFY(dlg.View()->ExportPdf(pdf).ok());
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    QVERIFY(info.waitForFinished());
-    const QRegularExpressionMatch m =
-        QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
-    QVERIFY(m.hasMatch());
-    const int printed = m.captured(1).toInt();
+    const int printed = PdfPageCount(pdf);
     QVERIFY(printed >= 2);
     QTRY_COMPARE(pages->pageCount(), printed);
     // What shows is a page with text on it: white paper and dark ink.
@@ -171,6 +177,38 @@
   void aWorkbookThatCannotBeReadLeavesAnEmptyFrame();
   void takesTheProductFontCaptionIconAndTips();
   void logWorkbookShowsAtItsFittedWidths();
+
+  // Asked for a range of a longer sheet's pages, the printout has as many pages as the range.
+  void printsThePagesAskedFor_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a later page alone") << 2 << 2 << 1;
+    QTest::newRow("the first two pages") << 1 << 2 << 2;
+  }
+  void printsThePagesAskedFor() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("range.pdf");
+    responder::ScopedResponder answers;  // a failure's box is recorded, not waited on
+    frmPrint dlg;
+    dlg.SetFileName(MakeWorkbook(dir.filePath("range.xlsx"), 200));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTRY_VERIFY(dlg.Pages()->pageCount() > count);  // the sheet is longer than the range
+    auto printer = std::make_unique<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    QSignalSpy ended(&dlg, &frmPrint::printEnded);
+    QVERIFY(dlg.PrintOn(std::move(printer), from, to));
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(ended.first().first().toBool(), true);
+    QVERIFY(answers.Shown().isEmpty());
+    QCOMPARE(PdfPageCount(pdf), count);
+    dlg.close();
+  }
 
   void printsThroughThePrintDialog() {
     QTemporaryDir dir;
